When the bank answers a payments upload, or the signature of one, with a pain.002 report, that report can name the refused payments and the reason for each refusal. The result text takes its refused payments only from the bank's separate error list, so the user has to open the filed report to learn what went wrong. We want the refusals for which the report gives a reason to appear with the bank's other refused payments, identified by the original reference. A refusal without a reference should show just its reason. Whether the upload counts as accepted must not change.

An answer to an upload can describe refused payments in two places. One is the plain list that `paymentsWithErrors()` reads. The other is the pain.002 report, which the parser hands out as text through `file()`. In `finupload_resultOfAnswer` both `text` and `bankSaidSomething` are built from `errorMessage()`, `infoMessage()` and `paymentsWithErrors()`, so nothing inside the report reaches them. The last branch of `dealSignDTAFileResponse` has the same gap, because it passes the same three values to `messageWithErrorMessageInfoMessagePaymentsWithErrors`.

The header comment says the report is filed in the account's Downloads folder, where the status reader finds the payments it refused. That keeps the information, but the user has just sent a file and is waiting for the result. A payment refused for a wrong account number is easiest to correct at that moment, so the reason belongs in the result itself.

Take a report with `GrpSts` PART and one `TxInfAndSts` that holds `OrgnlEndToEndId` E2E-7, `TxSts` RJCT, reason code AC01 and `AddtlInf` "Account number invalid". The answer has status I0000 and no error text, info text or error list. Under the present code `bankSaidSomething` is false and `text` mentions no payment. With the new code the list of refusals holds the number E2E-7 with the text "AC01 Account number invalid". `bankSaidSomething` is therefore true, and `text` contains the line "E2E-7: AC01 Account number invalid".

I reuse `ZVNFINNOVARefusedPayment` for what the report says, because a number and a text are exactly what a refusal consists of. The report's entries then go through the existing message functions and appear under the heading the error list already has. A separate section would need a new localized title, which this file cannot supply, and it would split one kind of information into two blocks.

The natural home for reading the report might seem to be the parser class, which already offers `lastGroupStatusInPAIN002()`. That would require a new declaration in its header, though, and the upload is the only place that needs the reasons for now. Helpers in the anonymous namespace keep the change local and follow the existing `finupload_` naming. `QXmlStreamReader` is part of the Qt library the file already uses, so one include is enough.

A pain.002 report gives a status at three levels: the whole file, a payment group and a single transaction. Each level has its own reference and its own status, and both come before its `StsRsnInf` elements. One running reference and one running flag are therefore sufficient, provided both are reset when a new level begins. Without that reset, a transaction that carries no status would inherit the refusal of the transaction before it. For a transaction, `OrgnlInstrId` serves as the reference until `OrgnlEndToEndId` replaces it.

Only levels with status RJCT are listed. Reports can also attach a reason to something the bank accepted with a change, and placing such a remark among refused payments would mislead the user. The reason text is made from the children of `Rsn`, normally a code or a proprietary text, followed by the `AddtlInf` lines, all joined by spaces. Banks may split a long explanation over several `AddtlInf` elements, so taking only the first could cut a sentence in half. The originator, which may contain codes of its own, is skipped because it is not part of the reason.

The text in `file()` is cut out of the answer with its surrounding white space, and an XML declaration that does not stand at the very start is an error for the reader. I therefore trim the text first. Building the reader from a `QString` also means that the encoding declared in the report no longer matters, since the characters are already decoded. If the text is empty or is not XML, the reader stops without finding any element and the list remains what `paymentsWithErrors()` gives. If the report is damaged part of the way through, the refusals read before the fault are kept, which is more useful than discarding them.

The bank might write the same refusal in both places. The merged list starts with the error list in its present order and then takes the report's entries that are not already there, comparing number and text with the equality the struct defines. Two different reasons for one payment stay as two lines. I set no limit on the number of lines, as the error list has none here either.

A refusal may lack a reference, and `messageWithPaymentsWithErrors` would then write a line that starts with a bare colon. For an empty number and the text "AM05" it gives ": AM05" today; it will give "AM05". That function is public and static, so a direct caller who passes an empty number gets the cleaner line too. Records with a number keep their exact form, so "12" with "Blocked" is still "12: Blocked".

The verdict must not depend on any of this. The report's refusals influence only `text` and `bankSaidSomething`, while the branch on `status` and the value of `logType` remain as they are. A partially accepted file with listed refusals is judged exactly as before. This matters because an accepted upload finalises the orders, and a list meant for reading should have no say in that.

The tests can work through `dealPain001UploadFileResponse` and `dealSignDTAFileResponse` with a recording sheet, looking at the rich text and the success flag. The useful cases are the E2E-7 report above, a report in which an accepted transaction carries a reason and must not be listed, and a refusal present in both sources that must appear once. A signature answer other than I0000 that carries a report covers the second use of the list. A direct call to `messageWithPaymentsWithErrors` with an empty number and with a filled one pins down the line format.

@@ -5,7 +5,8 @@
 // answer cannot say whether the bank holds the file (a status we do not know, an answer lost after
 // sending), the text tells the user to look in the bank's e-banking before sending it again. The pain.002
 // report an answer carries is filed in the account's Downloads folder, where the status reader finds the
-// payments it refused.
+// payments it refused; the refusals it gives a reason for also stand in the result's text, after the
+// payments of the bank's own error list.
 #include "connectors/finnova/ZVNConnectorFINNOVA.h"
 
 #include "connection/ZVNConnectorSheet.h"
@@ -18,12 +19,82 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace {
 
 QString finupload_misc(const char* key)
 {
     return localizedMiscString(QString::fromLatin1(key));
+}
+
+// The text of the element the reader stands on, every run of white space made one space.
+QString finupload_elementText(QXmlStreamReader& xml)
+{
+    return xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+}
+
+// The reason in the StsRsnInf element the reader stands on: its code, then the bank's additional lines.
+QString finupload_reasonInPain002(QXmlStreamReader& xml)
+{
+    QStringList texts;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Rsn")) {
+            while (xml.readNextStartElement())
+                texts.append(finupload_elementText(xml));
+        } else if (xml.name() == QLatin1String("AddtlInf")) {
+            texts.append(finupload_elementText(xml));
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char(' '));
+}
+
+// What a pain.002 report rejects with a reason (the file, a payment group or a single payment), each under
+// its original reference. A text that is not XML gives none; a damaged one what stands before the damage.
+QList<ZVNFINNOVARefusedPayment> finupload_refusalsInPain002(const QString& file)
+{
+    QList<ZVNFINNOVARefusedPayment> refusals;
+    QString reference;
+    bool rejected = false;
+    const QString report = file.trimmed();
+    QXmlStreamReader xml(report);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.name().toString();
+        if (name == QLatin1String("OrgnlGrpInfAndSts") || name == QLatin1String("OrgnlPmtInfAndSts") ||
+            name == QLatin1String("TxInfAndSts")) {
+            // A new level: nothing of the one before holds for it.
+            reference.clear();
+            rejected = false;
+        } else if (name == QLatin1String("OrgnlMsgId") || name == QLatin1String("OrgnlPmtInfId") ||
+                   name == QLatin1String("OrgnlInstrId") || name == QLatin1String("OrgnlEndToEndId")) {
+            reference = finupload_elementText(xml);
+        } else if (name == QLatin1String("GrpSts") || name == QLatin1String("PmtInfSts") ||
+                   name == QLatin1String("TxSts")) {
+            rejected = finupload_elementText(xml) == QLatin1String("RJCT");
+        } else if (name == QLatin1String("StsRsnInf")) {
+            const QString reason = finupload_reasonInPain002(xml);
+            if (rejected && !reason.isEmpty())
+                refusals.append({reference, reason});
+        }
+    }
+    return refusals;
+}
+
+// The refused payments of an answer: the bank's error list, then what only its pain.002 report says.
+QList<ZVNFINNOVARefusedPayment> finupload_refusalsInAnswer(const ZVNXMLParserFINNOVA& parser)
+{
+    QList<ZVNFINNOVARefusedPayment> refusals = parser.paymentsWithErrors();
+    const QList<ZVNFINNOVARefusedPayment> reported = finupload_refusalsInPain002(parser.file());
+    for (const ZVNFINNOVARefusedPayment& refusal : reported) {
+        if (!refusals.contains(refusal))
+            refusals.append(refusal);
+    }
+    return refusals;
 }
 
 // What the bank's answer means for the file.
@@ -71,10 +142,11 @@
 FinuploadResult finupload_resultOfAnswer(const ZVNXMLParserFINNOVA& parser)
 {
     const QString status = parser.status();
+    const QList<ZVNFINNOVARefusedPayment> refusals = finupload_refusalsInAnswer(parser);
     const QString text = ZVNConnectorFINNOVA::messageWithErrorMessageInfoMessagePaymentsWithErrors(
-        parser.errorMessage(), parser.infoMessage(), parser.paymentsWithErrors());
-    const bool bankSaidSomething = !parser.errorMessage().isEmpty() || !parser.infoMessage().isEmpty() ||
-                                   !parser.paymentsWithErrors().isEmpty();
+        parser.errorMessage(), parser.infoMessage(), refusals);
+    const bool bankSaidSomething =
+        !parser.errorMessage().isEmpty() || !parser.infoMessage().isEmpty() || !refusals.isEmpty();
     FinuploadResult result;
     result.logType = finupload_logTypeForStatus(status);
     if (status == QLatin1String("I0000")) {
@@ -217,7 +289,7 @@
     // await a signature in its e-banking.
     finishUpload(finupload_misc("FINNOVAPain001AwaitingSignature"),
                  messageWithErrorMessageInfoMessagePaymentsWithErrors(parser->errorMessage(), parser->infoMessage(),
-                                                                      parser->paymentsWithErrors()),
+                                                                      finupload_refusalsInAnswer(*parser)),
                  false, finupload_logTypeForStatus(parser->status()));
 }
 
@@ -270,6 +342,7 @@
 {
     QString text;
     for (const ZVNFINNOVARefusedPayment& payment : paymentsWithErrors)
-        text += payment.number + QStringLiteral(": ") + payment.text + QLatin1Char('\n');
+        text += (payment.number.isEmpty() ? QString() : payment.number + QStringLiteral(": ")) + payment.text +
+                QLatin1Char('\n');
     return text;
 }
